The thread-safety test for `normalize_payee` can pass even when concurrent calls are broken. It normalises one text on the main thread first, gives that same text to each thread, and compares only against its own earlier result. Make the test exercise overlapping calls on different payee texts, including a possible first use, and check the results against known keys, because these keys are stored.

`SameKeyOnEveryThread` is meant to back the promise in the header of `normalize_payee`: the patterns are compiled once per process and shared read-only, so calls are safe on any thread without locking. The present body hardly tests that. It computes `expected` on the main thread before any worker exists, so whatever is set up on first use is already finished when the threads start. Each worker then makes a single short call as soon as it is created, so an early one may well finish before a later one begins.

The comparison is weak too. All eight workers pass "SQ COFFEE SHOP | REF 99", so if two calls shared a scratch buffer and one read the other's text, both would probably still produce the same key. The reference value also comes from the function under test. If `normalize_payee` returned "sq coffee shop | ref 99" on each call, `expected` would hold that wrong key and every comparison would pass. With a literal key, the same fault fails against "sq coffee shop".

I therefore want a small table of `Case` entries with literal keys, and no call on the main thread at all. The texts take different routes: a reference after a bar, company suffixes, a store number, a trailing year, and a non-ASCII letter. Worker `i` begins at entry `i` modulo the table size and walks round it, so neighbouring workers handle different texts. For example, worker 0 starts with "SQ COFFEE SHOP | REF 99" and must get "sq coffee shop", while worker 3 starts with "Corner Pizza Brooklyn NY 2026" and must get "corner pizza brooklyn ny". A result that leaks from one call into the other now shows up as a wrong key.

For the overlap, I use an atomic count of workers that have not yet arrived. Each worker decrements it and yields until it reaches zero, so no worker calls `normalize_payee` before all eight are running. A plain flag set by the main thread after the creation loop would be simpler, but it could open before some workers have been scheduled. Twenty rounds of the five texts give each worker 100 calls, which makes overlap likely after the common start as well. None of this can guarantee that a race is caught, and the first use is contended only if nothing earlier in the same process has called the function. The comment on the test should say so.

Workers write only to their own vector inside `got`, which has its full size before they start, and the main thread reads it after joining them. The assertions therefore stay on the main thread, and a failure can name both the worker and the input. The counter needs `<atomic>`, and since the test leans on `std::size_t`, I include `<cstddef>` directly as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,12 +73,30 @@
   });
 }
 
+// Nothing is normalised before the threads start: when this test runs alone in
+// its process, the very first use is concurrent too.
 TEST(NormalizePayee, SameKeyOnEveryThread) {
-  const std::string expected = normalize_payee("SQ COFFEE SHOP | REF 99");
+  const std::vector<Case> cases = {
+      {"SQ COFFEE SHOP | REF 99", "sq coffee shop"},
+      {"Foo Company, Inc.", "foo"},
+      {"GAS STATION #2026", "gas station"},
+      {"Corner Pizza Brooklyn NY 2026", "corner pizza brooklyn ny"},
+      {"Señor Co", "señor"},
+  };
+  std::vector<std::vector<std::string>> got(8, std::vector<std::string>(20 * cases.size()));
+  std::atomic<std::size_t> missing{got.size()};  // threads that have yet to arrive
   std::vector<std::thread> threads;
-  std::vector<std::string> got(8);
   for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = normalize_payee("SQ COFFEE SHOP | REF 99"); });
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (std::size_t n = 0; n < got[i].size(); ++n)
+        got[i][n] = normalize_payee(cases[(i + n) % cases.size()].input);
+    });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, expected);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t n = 0; n < got[i].size(); ++n) {
+      const Case& c = cases[(i + n) % cases.size()];
+      EXPECT_EQ(got[i][n], c.key) << "thread " << i << ", input: " << c.input;
+    }
 }
